Importing a long Aseprite animation does far more work than the file calls for. For each frame of each image layer, the importer searches that frame's cels again and follows links from the start, so many layers, many frames or long link chains make it needlessly slow. When the cels need more pixel memory than an import may use, it still goes through the remaining layers before it gives up. Work out each layer's cels in one pass over its frames, and end the import at the first refused cel. Imported documents, notes and error messages must stay as they are.

The cost comes from how `walk` finds pictures. For an image layer it loops over `file.frames` and calls `resolveCel` once per frame. Each call starts from nothing: it allocates a `visited` vector with one flag per frame, then runs `std::find_if` over the cels of the frame to find the one whose `layerIndex` matches. Nothing learned for one frame or layer helps the next call.

Take a file with 40 image layers, 500 frames and a cel for every layer in every frame. That gives 20,000 calls, each allocating 500 flags and comparing up to 40 cels. If the cels stand in layer order, the comparisons average about 20 per call, so roughly 410,000 in total, although the file holds only 20,000 cels. The work grows with the square of the layer count for the search, and with the square of the frame count for the flags.

Links make it worse. Suppose frame 0 of a layer holds pixels and each later frame links to the one before it. Then the lookup for frame 499 passes through 500 frames, the lookup for frame 498 through 499, and so on, which is 125,250 steps for that one layer. Every one of those lookups ends at the same cel in frame 0, so almost all the steps repeat what an earlier lookup already established.

The second problem is the budget. When `budget.take` refuses a cel, `celPicture` sets `overBudget` and returns a null picture. `walk` puts that null into `rgbaFrames` and carries on, and `importAseprite` looks at the flag only after the whole tree has been walked. Because the entry in `canvases` is still null, another frame linked to the refused cel calls `celPicture` again. Smaller cels that still fit may even be converted, although the import is already bound to fail.

A null picture also has two meanings in this design: the frame shows nothing, or the budget refused it. The comment in `importAseprite` has to warn about that. I prefer the failure to travel as a return value, since the file already works with a `Result` from `parseAseprite`, and `Status` is the same type without a value. Then a null entry means an empty frame and nothing else, and the flag is no longer needed.

For the lookups I arrange the cels by layer once, in a small class `LayerCels`. Its constructor visits each cel in the file a single time and appends it to the list of its layer, together with its frame. The present code takes the first cel when a frame holds several of one layer. I keep that by appending only when the last entry of the list belongs to a different frame. This is enough because frames are visited in order.

Its method `shownIn` then settles one layer for all frames. It follows the links from each frame that is not settled yet, remembers the frames it passed in `chain`, and gives them all the cel found at the end. A frame is followed at most once, so the linked example above costs 500 steps instead of 125,250. Later frames that link into a settled chain stop at its first frame and take over the answer.

A complete table of layers by frames would be simpler to query, but I do not want to hold it for the whole file at once. The lists by layer cost only as much as the number of cels, and the row with one entry per frame exists only while its layer is being handled. Remembering results inside `resolveCel` would be a smaller change, but it would keep the search through each frame's cels, which is half of the problem.

Concretely, take four frames in which frame 0 holds pixels, frame 1 links to 0, frame 2 links to 1, and frame 3 has no cel. Today the call for frame 2 looks through frames 2, 1 and 0 and sets `where` to frame 0 and the cel's position there. With `shownIn`, frame 0 is settled first, frames 1 and 2 each take one step to a settled frame, and frame 3 stays empty. The four entries of `rgbaFrames` are the same picture three times and then null, both before and after.

Broken links need care. With frame 1 linking to 3 and frame 3 linking back to 1, `visited` ends the present loop and both frames show nothing. In the new loop both frames are marked as settled while they are followed, so the way back to frame 1 ends the loop at an entry that is still empty, and both stay empty. A link past the last frame leaves the chain empty as well. A negative link becomes a very large `std::size_t`, as it does now, so it falls into the same case.

Sharing has to survive, because linked frames must hold the same buffer and its cost must be taken once. The map `canvases` does this today, keyed by frame and cel position. Within one layer the frame alone identifies the cel, since only the first cel of the layer in a frame counts. A frame that holds its own cel always shows that cel, so its entry in the result of `layerPictures` can serve as the shared one. That makes the map and its key type unnecessary.

The order of the notes must not move either. `layerPictures` goes through the frames in order and skips those without pixels before it checks `opacity`, so `celOpacityNoted` still leads to one note at the first shown cel that is not at 255. The blend note of a layer still comes before it, because `walk` adds that one first. On a refusal the notes do not matter, because `importAseprite` answers with `parseFailed` and drops them in both versions.

For the budget, consider a refused greyscale cel that ten frames share by links. Today `celPicture` is called for it ten times, and the walk then continues with the other layers. Now the first refusal returns a failure through `layerPictures` and through any enclosing groups, so it is tried once and nothing after it is converted. The detail is still `aseprite::kTooManyPixels`, now passed on through the failure's message. Both recursive calls in `walk` have to hand the failure up, including the one for children of a skipped layer.

Callers pass the bytes with or without quantize options and see the same `ImportResult`, so nothing changes for them. A test should pin a chain of links that shares one image, a circle with another frame linking into it, a link past the end, and two cels of one layer in a frame. A reference layer with an image layer below it in the tree is worth a case too, because its children take the separate recursive call. The budget failure needs cels of very large size, so I would check first whether a compact file can reach it.

@@ -3,7 +3,8 @@
 #include "formats/aseprite/aseprite_import.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/color/color_value.hpp"
 #include "core/color/palette_lookup.hpp"
@@ -41,28 +42,65 @@
   return roots;
 }
 
-// The cel of the layer in the frame, following links; none when missing or circular.
-const AsepriteCel* resolveCel(const std::vector<AsepriteFrame>& frames, std::size_t layer,
-                              std::size_t frame, std::pair<std::size_t, std::size_t>& where) {
-  // Links that come back to a visited frame, such as 3 to 1 to 3, end the loop with no cel, as
-  // does a link past the last frame.
-  std::vector<bool> visited(frames.size(), false);
-  while (frame < frames.size() && !visited[frame]) {
-    visited[frame] = true;
-    const auto& cels = frames[frame].cels;
-    // If a frame holds several cels of one layer, the first is taken.
-    auto it = std::find_if(cels.begin(), cels.end(), [&](const AsepriteCel& c) {
-      return static_cast<std::size_t>(c.layerIndex) == layer;
-    });
-    if (it == cels.end()) return nullptr;
-    if (!it->link) {
-      where = {frame, static_cast<std::size_t>(it - cels.begin())};
-      return &*it;
-    }
-    frame = static_cast<std::size_t>(*it->link);
-  }
-  return nullptr;
-}
+// A cel and the frame that holds it; no cel where nothing is shown.
+struct FrameCel {
+  std::size_t frame = 0;
+  const AsepriteCel* cel = nullptr;
+};
+
+// The file's cels arranged by layer, so that all frames of a layer are settled in one pass. It
+// points into the file's frames, which must outlive it.
+class LayerCels {
+ public:
+  explicit LayerCels(const AsepriteFile& file)
+      : frameCount_(file.frames.size()), byLayer_(file.layers.size()) {
+    for (std::size_t f = 0; f < frameCount_; ++f) {
+      for (const AsepriteCel& cel : file.frames[f].cels) {
+        // A negative index becomes a very large one here, so it belongs to no layer either.
+        const auto layer = static_cast<std::size_t>(cel.layerIndex);
+        if (layer >= byLayer_.size()) continue;
+        // If a frame holds several cels of one layer, the first is taken.
+        std::vector<FrameCel>& own = byLayer_[layer];
+        if (own.empty() || own.back().frame != f) own.push_back({f, &cel});
+      }
+    }
+  }
+
+  // For every frame the cel the layer shows there, following links, with the frame that holds
+  // it; no cel when missing or circular.
+  std::vector<FrameCel> shownIn(std::size_t layer) const {
+    std::vector<const AsepriteCel*> own(frameCount_, nullptr);
+    for (const FrameCel& c : byLayer_[layer]) own[c.frame] = c.cel;
+
+    std::vector<FrameCel> shown(frameCount_);
+    std::vector<bool> settled(frameCount_, false);
+    std::vector<std::size_t> chain;  // the frames passed on the way from one frame
+    for (std::size_t f = 0; f < frameCount_; ++f) {
+      chain.clear();
+      std::size_t at = f;
+      // A frame counts as settled, with no cel, from the moment it is passed. So links that come
+      // back to it, such as 3 to 1 to 3, end the loop with no cel.
+      while (at < frameCount_ && !settled[at]) {
+        settled[at] = true;
+        chain.push_back(at);
+        if (!own[at]) break;
+        if (!own[at]->link) {
+          shown[at] = {at, own[at]};
+          break;
+        }
+        at = static_cast<std::size_t>(*own[at]->link);
+      }
+      if (at >= frameCount_) continue;  // a link past the last frame shows nothing
+      const FrameCel found = shown[at];
+      for (const std::size_t passed : chain) shown[passed] = found;
+    }
+    return shown;
+  }
+
+ private:
+  std::size_t frameCount_;
+  std::vector<std::vector<FrameCel>> byLayer_;  // each layer's own cels, in frame order
+};
 
 constexpr int kBackgroundFlag = 8;
 
@@ -83,18 +121,16 @@
 }
 
 // State of one import while the layer tree is walked. It refers to the parsed file, which must
-// outlive it, and the palette is built from that member, so file has to be declared before it.
+// outlive it, and the palette and the cels by layer are built from that member, so file has to be
+// declared before them.
 struct Importing {
   const AsepriteFile& file;
   ImportReport report;
   Palette palette = indexedPalette(file);  // an indexed file's
   std::optional<std::uint8_t> backgroundSlot;
   bool celOpacityNoted = false;
-  // Keyed by frame and cel position after links are followed, so linked frames share one buffer
-  // and its cost is counted once.
-  std::map<std::pair<std::size_t, std::size_t>, ImportBuffer> canvases;  // per resolved cel
+  LayerCels cels{file};
   PixelBudget budget;
-  bool overBudget = false;
 
   bool indexed() const { return file.depth == 8; }
 
@@ -117,8 +153,8 @@
   }
 
   // The cel's pixels where the cel lies: indices for an indexed file, else RGBA (greys made
-  // RGBA, RGBA files' own bytes).
-  ImportBuffer celPicture(const AsepriteCel& cel, const AsepriteLayer& layer) {
+  // RGBA, RGBA files' own bytes). Fails when the pixel budget refuses the cel.
+  Result<ImportBuffer> celPicture(const AsepriteCel& cel, const AsepriteLayer& layer) {
     // These bytes need no conversion, and the reader has already counted them against its own
     // budget.
     if (file.depth == 32) return placedPicture(cel.x, cel.y, cel.width, cel.height, cel.pixels);
@@ -126,17 +162,13 @@
     const std::size_t in = static_cast<std::size_t>(file.depth / 8);
     const std::size_t n =
         static_cast<std::size_t>(cel.width) * static_cast<std::size_t>(cel.height);
-    // The cost is taken before allocating. walk returns no error, so the flag carries the failure
-    // to importAseprite.
-    if (!budget.take(n * out)) {
-      overBudget = true;
-      return nullptr;
-    }
+    // The cost is taken before allocating.
+    if (!budget.take(n * out)) return fail(aseprite::kTooManyPixels);
     auto pixels = std::make_shared<Bytes>(n * out);
     const std::uint8_t t = static_cast<std::uint8_t>(file.transparentIndex);
     const std::uint8_t shownT = indexed() ? transparentIndexOn(layer) : 0;
-    // Needs pixels to be present, which walk checks, and to hold n × in bytes, which the reader
-    // ensures.
+    // Needs pixels to be present, which layerPictures checks, and to hold n × in bytes, which the
+    // reader ensures.
     const std::uint8_t* p = cel.pixels->data();
     std::uint8_t* q = pixels->data();
     for (std::size_t i = 0; i < n; ++i, p += in, q += out) {
@@ -153,9 +185,38 @@
     return placedPicture(cel.x, cel.y, cel.width, cel.height, std::move(pixels));
   }
 
+  // The pictures of an image layer, given by its place in the file's layer list: one entry per
+  // file frame, null where nothing is shown, so that positions keep matching the frames. Fails
+  // at the first cel the pixel budget refuses.
+  Result<std::vector<ImportBuffer>> layerPictures(std::size_t index) {
+    const AsepriteLayer& layer = file.layers[index];
+    const std::vector<FrameCel> shown = cels.shownIn(index);
+    std::vector<ImportBuffer> pictures(shown.size());
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+      const AsepriteCel* cel = shown[f].cel;
+      if (!cel || !cel->pixels) continue;
+      // Cel opacity is not applied to the pixels; one note covers the whole import.
+      if (cel->opacity != 255 && !celOpacityNoted) {
+        celOpacityNoted = true;
+        report.push_back(import::skippedData("celOpacity"));
+      }
+      // The frame that holds the cel shows it too, so its entry keeps the buffer that linked
+      // frames share, and the cost is counted once.
+      ImportBuffer& source = pictures[shown[f].frame];
+      if (!source) {
+        Result<ImportBuffer> made = celPicture(*cel, layer);
+        if (!made) return made.failure();
+        source = std::move(*made);
+      }
+      pictures[f] = source;
+    }
+    return pictures;
+  }
+
   // Turns tree nodes into import nodes depth first, appending to the parent's list. Groups recurse
-  // into a list of their own; image layers get one picture per frame.
-  void walk(const std::vector<TreeNode>& nodes, std::vector<ImportNode>& out) {
+  // into a list of their own; image layers get one picture per frame. The first failure of a
+  // layer's pictures ends the walk, and out is then incomplete.
+  Status walk(const std::vector<TreeNode>& nodes, std::vector<ImportNode>& out) {
     for (const TreeNode& tree : nodes) {
       const AsepriteLayer& layer = file.layers[tree.index];
       ImportNode node;
@@ -173,7 +234,8 @@
       const bool image = layer.type == 0 && (layer.flags & 64) == 0;
       if (layer.type != 1 && !image) {
         if (layer.type == 0) report.push_back(import::skippedLayer(layer.name));
-        walk(tree.children, out);  // under this layer's parent
+        // The children go under this layer's parent.
+        if (Status inner = walk(tree.children, out); !inner) return inner;
         continue;
       }
       if (layer.blendMode != 0)
@@ -182,31 +244,16 @@
       if (layer.type == 1) {
         node.collapsed = (layer.flags & 32) != 0;
         node.children.emplace();
-        walk(tree.children, *node.children);
+        if (Status inner = walk(tree.children, *node.children); !inner) return inner;
         out.push_back(std::move(node));
         continue;
       }
-      // Holds one entry per file frame, null where nothing is shown, so that positions keep
-      // matching the frames.
-      node.rgbaFrames.emplace();
-      for (std::size_t f = 0; f < file.frames.size(); ++f) {
-        std::pair<std::size_t, std::size_t> where;
-        const AsepriteCel* cel = resolveCel(file.frames, tree.index, f, where);
-        if (!cel || !cel->pixels) {
-          node.rgbaFrames->push_back(nullptr);
-          continue;
-        }
-        // Cel opacity is not applied to the pixels; one note covers the whole import.
-        if (cel->opacity != 255 && !celOpacityNoted) {
-          celOpacityNoted = true;
-          report.push_back(import::skippedData("celOpacity"));
-        }
-        auto& canvas = canvases[where];
-        if (!canvas) canvas = celPicture(*cel, layer);
-        node.rgbaFrames->push_back(canvas);
-      }
+      Result<std::vector<ImportBuffer>> pictures = layerPictures(tree.index);
+      if (!pictures) return pictures.failure();
+      node.rgbaFrames = std::move(*pictures);
       out.push_back(std::move(node));
     }
+    return {};
   }
 };
 
@@ -275,10 +322,9 @@
   // Starts from a copy of the reader's notes, so the walk's notes follow them.
   Importing importing{file, file.report};
   std::vector<ImportNode> nodes;
-  importing.walk(buildLayerTree(file.layers), nodes);
-  // Checked before building, since pictures refused by the budget are null and would pass for
-  // empty frames.
-  if (importing.overBudget) return import::parseFailed(aseprite::kTooManyPixels);
+  // A walk that failed leaves the nodes incomplete, so nothing is built from them.
+  if (const Status walked = importing.walk(buildLayerTree(file.layers), nodes); !walked)
+    return import::parseFailed(walked.error());
 
   ImportBuildOptions options;
   options.quantize = quantize;
